The mirroring and fading row kernels work in sixteen-pixel or sixteen-byte steps on x86, even where the processor has AVX2 and CpuFeatures already reports it. Mirroring and fading call them row after row, so half of the available register width goes unused there. On a processor with AVX2, ReverseCopy24, ReverseCopy8, SubtractSaturated and SubtractSaturatedRow should handle thirty-two pixels or bytes per step for as long as the row allows. The bytes written and the answers returned must stay as they are for any row length, including in-place subtraction, and processors without AVX2 must keep their present forms.

The four public kernels share one pattern: an x86 form does as many full steps as fit and returns the count in x, and a scalar twin finishes the row. According to the comment above the SSSE3 reversal, those forms advance by sixteen pixels or bytes. The reversing copies ask CpuFeatures().SSSE3 first, while the two subtractions call their SSE2 form without any test. None of the four asks for AVX2, although the TCpuFeatures record has a field for it.

The need is therefore about speed and not about correctness. Reversing bytes and subtracting with saturation both suit 256-bit registers. The callers are the reflection and mirroring code, which handles images one row at a time, so the work grows with width times height. I have no timing to quote. The argument is simply that a wide row takes half as many loop steps.

I add an AVX2 form for each kernel and put it in front of the existing form instead of in its place. If AVX2 took over alone, a row of 31 bytes would get no SIMD step at all and fall entirely to the scalar loop, which is worse than today. With the chain, AVX2 takes the multiples of thirty-two, the existing form takes a remaining sixteen if there is one, and the scalar tail stays at fifteen or fewer on a processor that has both extensions. This also keeps the comment in SubtractSaturated about up to fifteen unwritten bytes true.

One alternative is to finish with a last SIMD step that overlaps the previous one and so avoid a tail. That would work for the reversing copies, whose buffers do not overlap. It fails for the subtraction, because SubtractSaturated may be called with Dest equal to Src, as the reflection code does with its row. An overlapping step would then subtract K twice from some bytes. One chaining scheme for all four kernels is easier to follow.

The main trap with AVX2 here is that _mm256_shuffle_epi8 works on each 128-bit lane separately and cannot move a byte from one lane to the other. For ReverseCopy8 I therefore reverse the bytes inside each lane and then exchange the lanes with _mm256_permute2x128_si256. Take thirty-two source bytes numbered 0 to 31. The shuffle gives 15 down to 0 followed by 31 down to 16, and the exchange gives 31 down to 0, which is the order wanted.

For ReverseCopy24 a plain 96-byte load would need new masks and extra permutes, since a three-byte pixel can straddle a lane boundary. Instead I treat the lanes as two independent groups of sixteen pixels. The low lane holds the group nearer the end of Src, the high lane holds the sixteen pixels before it, and the kReverse24 masks are broadcast to both lanes. Each result is stored as two halves, 48 bytes apart. The loads and stores remain 16 bytes wide, so the saving is in the shuffles and ORs, but no second mask table has to be kept correct.

With N = 40, the single AVX2 step of ReverseCopy24 takes its low group from source pixel 24 and its high group from source pixel 8. Dest pixel 0 becomes source pixel 39, the last of the low group, and Dest pixel 16 becomes source pixel 23, the last of the high group. Then x is 32, and source pixels 0 to 7 are left for the scalar call, the same pixels that are left over when the row is done in steps of sixteen.

The reversing kernels have a detail in the hand-over that is easy to get wrong. Since Src is consumed from its end, the part still to do is always its first N - x elements. The second form must therefore receive Dest moved on by x, the unchanged Src and the length N - x. The scalar call already works this way, so the SSSE3 call now follows the same convention and adds its count to x.

ReverseCopy8 with N = 50 shows this. At present the sixteen-byte steps cover 48 bytes, and the scalar loop puts Src[1] and Src[0] into Dest[48] and Dest[49]. With the chain, AVX2 reverses Src[18..49] into Dest[0..31], SSSE3 is given a length of 18 and reverses Src[2..17] into Dest[32..47], and the same two bytes remain. Three SIMD steps become two and the output is identical. The N = 20 example in the comment also still holds, because no AVX2 step fits into 20 bytes.

The subtractions move both pointers forward, so their chain is ordinary, but their boolean answer needs care. Each SIMD form reports through a reference whether any result in its own part is below 255. If both forms were given the same variable, the answer would depend on the second call never clearing what the first one found. I give the AVX2 form its own variable, wide, and join it to lowered after the SSE2 call, so the order of the calls cannot lose anything.

A concrete case is SubtractSaturated with N = 40, K = 0 and a source of 255 everywhere except a 200 at index 5. The correct answer is true, which the present code gives. Under the new lines the AVX2 step covers bytes 0 to 31 and sets wide. The SSE2 form is given only 8 bytes, has no step to run and has nothing to report, and the scalar tail sees only 255. Without the join the answer would wrongly become false, and a caller could treat a faded row as fully opaque.

Inside the AVX2 subtractions I keep a running AND of the results, starting from all ones. A byte of it remains 255 only if every result in that position was 255. _mm256_movemask_epi8 then yields 32 bits, and as it returns an int, the case where nothing was lowered is -1, not 0xFFFF. When N is below 32 no step runs, so Lowered is false and the count is 0. Each step loads its bytes before storing to the same offset, so in-place use remains safe.

The compile-time side is small. The new functions carry target("avx2") in the same way as the SSSE3 reversal carries its attribute, so the rest of the file needs no new build flag, and immintrin.h supplies the 256-bit intrinsics. The subtractions now read CpuFeatures(), which by its own description costs one guard test and a load per call. Whether ProbeCpuFeatures also confirms that the operating system saves the 256-bit registers still has to be checked, since an AVX2 field should mean exactly that.

Tests should compare each kernel with its scalar twin for all lengths from 0 to about 100, at unaligned offsets, and check that bytes beyond the row are untouched. That range covers all combinations of a 32-step, a 16-step and a tail. For the subtractions, K = 0 with a single byte below 255 placed in turn at each index would catch a lost answer from any of the three parts. Such a run exercises the new forms only on a machine with AVX2. Elsewhere it confirms that the present path is unaffected.

@@ -1,9 +1,10 @@
-// Reversing copies and saturated subtraction: SSE2 and SSSE3 forms with scalar tails, and the
-// scalar twins.
+// Reversing copies and saturated subtraction: SSE2, SSSE3 and AVX2 forms with scalar tails, and
+// the scalar twins.
 #include "core/pxkernels_mirror.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <emmintrin.h>
+#include <immintrin.h>
 #include <tmmintrin.h>
 #define PX_MIRROR_X86 1
 #endif
@@ -70,8 +71,9 @@
 };
 constexpr TReverse24Masks kReverse24;
 
-// The SIMD forms do sixteen pixels (or bytes) at a time while they last and answer how many
-// they did; the callers finish with the scalar loop.
+// The SIMD forms do sixteen pixels (or bytes) at a time, the AVX2 ones thirty-two, while they
+// last and answer how many they did; the callers go on from there, after an AVX2 form with the
+// narrower one, and finish with the scalar loop.
 __attribute__((target("ssse3"))) int32_t ReverseCopy24SSSE3(uint8_t* Dest, const uint8_t* Src, int32_t N) {
   __m128i mask[3][3];
   for (int k = 0; k < 3; ++k)
@@ -132,13 +134,87 @@
   return x;
 }
 
+// A 256-bit shuffle does not cross its 128-bit lanes, so each lane is a group of sixteen pixels
+// of its own and the masks of the SSSE3 form serve both.
+__attribute__((target("avx2"))) int32_t ReverseCopy24AVX2(uint8_t* Dest, const uint8_t* Src, int32_t N) {
+  __m256i mask[3][3];
+  for (int k = 0; k < 3; ++k)
+    for (int m = 0; m < 3; ++m)
+      mask[k][m] = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kReverse24.Mask[k][m])));
+  int32_t x = 0;
+  for (; x + 32 <= N; x += 32) {
+    // The low lane takes the group nearer the end of Src, which comes first in Dest. With N = 40
+    // the groups start at source pixels 24 (low) and 8 (high).
+    const uint8_t* low = Src + 3 * static_cast<int64_t>(N - 16 - x);
+    const uint8_t* high = low - 48;
+    __m256i b[3];
+    for (int m = 0; m < 3; ++m) {
+      const __m128i l = _mm_loadu_si128(reinterpret_cast<const __m128i*>(low + 16 * m));
+      const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(high + 16 * m));
+      b[m] = _mm256_inserti128_si256(_mm256_castsi128_si256(l), h, 1);
+    }
+    uint8_t* d = Dest + 3 * static_cast<int64_t>(x);
+    for (int k = 0; k < 3; ++k) {
+      const __m256i out = _mm256_or_si256(
+          _mm256_or_si256(_mm256_shuffle_epi8(b[0], mask[k][0]), _mm256_shuffle_epi8(b[1], mask[k][1])),
+          _mm256_shuffle_epi8(b[2], mask[k][2]));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16 * k), _mm256_castsi256_si128(out));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 48 + 16 * k), _mm256_extracti128_si256(out, 1));
+    }
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) int32_t ReverseCopy8AVX2(uint8_t* Dest, const uint8_t* Src, int32_t N) {
+  const __m256i order =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0));
+  int32_t x = 0;
+  for (; x + 32 <= N; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + N - 32 - x));
+    // The shuffle reverses within each lane; the permutation then exchanges the lanes.
+    const __m256i r = _mm256_shuffle_epi8(v, order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + x), _mm256_permute2x128_si256(r, r, 1));
+  }
+  return x;
+}
+
+__attribute__((target("avx2"))) int32_t SubtractSaturatedAVX2(uint8_t* Dest, const uint8_t* Src, uint8_t K, int32_t N,
+                                                              bool& Lowered) {
+  const __m256i k = _mm256_set1_epi8(static_cast<char>(K));
+  __m256i both = _mm256_set1_epi8(-1);
+  int32_t x = 0;
+  for (; x + 32 <= N; x += 32) {
+    const __m256i r = _mm256_subs_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + x)), k);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dest + x), r);
+    both = _mm256_and_si256(both, r);
+  }
+  // All 32 bits of the mask set make the int -1.
+  Lowered = _mm256_movemask_epi8(_mm256_cmpeq_epi8(both, _mm256_set1_epi8(-1))) != -1;
+  return x;
+}
+
+__attribute__((target("avx2"))) int32_t SubtractSaturatedRowAVX2(uint8_t* Row, const uint8_t* K, int32_t N,
+                                                                 bool& Lowered) {
+  __m256i both = _mm256_set1_epi8(-1);
+  int32_t x = 0;
+  for (; x + 32 <= N; x += 32) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Row + x));
+    const __m256i r = _mm256_subs_epu8(v, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(K + x)));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(Row + x), r);
+    both = _mm256_and_si256(both, r);
+  }
+  Lowered = _mm256_movemask_epi8(_mm256_cmpeq_epi8(both, _mm256_set1_epi8(-1))) != -1;
+  return x;
+}
+
 }  // namespace
 #endif
 
 void ReverseCopy24(uint8_t* Dest, const uint8_t* Src, int32_t N) {
   int32_t x = 0;
 #ifdef PX_MIRROR_X86
-  if (CpuFeatures().SSSE3) x = ReverseCopy24SSSE3(Dest, Src, N);
+  if (CpuFeatures().AVX2) x = ReverseCopy24AVX2(Dest, Src, N);
+  if (CpuFeatures().SSSE3) x += ReverseCopy24SSSE3(Dest + 3 * static_cast<int64_t>(x), Src, N - x);
 #endif
   // The pixels left are the first N - x of Src, reversed into Dest's tail.
   ReverseCopy24Scalar(Dest + 3 * static_cast<int64_t>(x), Src, N - x);
@@ -147,7 +223,8 @@
 void ReverseCopy8(uint8_t* Dest, const uint8_t* Src, int32_t N) {
   int32_t x = 0;
 #ifdef PX_MIRROR_X86
-  if (CpuFeatures().SSSE3) x = ReverseCopy8SSSE3(Dest, Src, N);
+  if (CpuFeatures().AVX2) x = ReverseCopy8AVX2(Dest, Src, N);
+  if (CpuFeatures().SSSE3) x += ReverseCopy8SSSE3(Dest + x, Src, N - x);
 #endif
   // Src is not advanced: with N = 20 the SIMD form has used Src[4..19], and the tail puts
   // Src[3..0] into Dest[16..19].
@@ -158,7 +235,11 @@
   int32_t x = 0;
   bool lowered = false;
 #ifdef PX_MIRROR_X86
-  x = SubtractSaturatedSSE2(Dest, Src, K, N, lowered);
+  // Each form sets its own answer afresh, so the two are kept apart and joined afterwards.
+  bool wide = false;
+  if (CpuFeatures().AVX2) x = SubtractSaturatedAVX2(Dest, Src, K, N, wide);
+  x += SubtractSaturatedSSE2(Dest + x, Src + x, K, N - x, lowered);
+  lowered |= wide;
 #endif
   // The scalar call stands left of || because it also writes the tail; with lowered first, a true
   // value would skip the call and leave up to fifteen bytes of Dest unwritten.
@@ -169,7 +250,11 @@
   int32_t x = 0;
   bool lowered = false;
 #ifdef PX_MIRROR_X86
-  x = SubtractSaturatedRowSSE2(Row, K, N, lowered);
+  // Two answers, joined afterwards, as in SubtractSaturated.
+  bool wide = false;
+  if (CpuFeatures().AVX2) x = SubtractSaturatedRowAVX2(Row, K, N, wide);
+  x += SubtractSaturatedRowSSE2(Row + x, K + x, N - x, lowered);
+  lowered |= wide;
 #endif
   // The tail has to be subtracted even when lowered is already true, hence the order of the
   // operands. K advances with Row, as each byte has its own subtrahend.
